The protocol benchmark finishes all of our runs before it starts openpyxl, then judges the goal by dividing one median by the other. Load that comes or goes between the two blocks falls on one side only, so the printed ratios and the goal can move without any change in the writer. The comparison should have both sides meet the same conditions throughout, base its ratios and the goal on runs made close together, and show how steady those ratios are. Profiling with "--runs" should keep measuring our side alone.

The comparison in main works in two blocks. It first calls runOurs once with the full number of runs, and only when that has returned does it enter the loop that starts python3 for the openpyxl script. The loop collects wall and CPU seconds in two vectors, and at the end the ratios are computed as the median of openpyxl's figures divided by the median of ours.

The weakness is that the two medians describe different stretches of time. A median protects against a few disturbed runs inside a block, but not against a change that covers a whole block. If another build starts on the machine while openpyxl is being measured, most of its 21 runs are slowed and none of ours are. The ratio then rises, although nothing in the writer has changed.

An example shows the size of the effect. Suppose the writer needs 4 ms of CPU on a quiet machine and 6 ms on a loaded one, and the script needs 48 ms and 72 ms. The honest ratio is 12x in both states. Under the present lines, load that begins just after our block gives 72 / 4, which is 18x, and load that ends at the same moment gives 48 / 6, which is 8x. The goal asks for at least 5x, so a real regression could be hidden or exaggerated by that much.

I want the two sides to alternate instead. One turn is a single run of ours and a single run of the script, back to back, and each turn gives its own ratio. In the example, a quiet turn gives 48 / 4 and a loaded turn gives 72 / 6, both 12x, so the median over the turns is 12x whenever the load begins or ends. Only a turn during which the load changes is distorted, and the median absorbs a few of those.

It matters that the ratio is taken per turn and not only that the runs alternate. If I alternated the runs but still divided two overall medians, those medians could come from turns made under different load. Pairing first and taking the median afterwards keeps each openpyxl figure against the run of ours that stood next to it.

The order inside a turn also deserves care. If ours always came second, it would always start right after a python process had written its file, and our save waits for the disk while the script's does not. So the side that starts changes from turn to turn: ours on even turns, openpyxl on odd ones. That does not remove such an after-effect, but it keeps it from falling on every run of one side.

BenchReport.h already offers OnOneCpu, which keeps the calling thread and the programs it starts on one CPU, and its comment recommends exactly that for ratios against another program. I considered it and leave it out here. Our run has a GUI thread and a worker thread that are meant to work side by side, and pinning would make them share one CPU, which changes the end-to-end figure. The worker could also be finished before the GUI thread gets to observe it, and the writer's own figures would then be lost. Alternating over 21 turns is the safer remedy, although a turn whose two sides land on CPUs of different speed can still be off.

runOurs already takes a number of runs and appends to the figures it is given, so a turn can call it with 1 and the accumulated OurFigures. That leaves the measuring code untouched. The script's run moves into a function of its own with the same arguments, the same ten-minute time-out, the same error text and the same parsing, because it now has to be called from inside a turn. A failure on either side still makes main return 1 before any figures are printed.

One edge case needs explicit handling. runOurs probably records no writer figure when the worker ended too early to be observed, while the wall figure of that run is still recorded. Matching the vectors by index would then shift every later pair by one. The turn therefore remembers the size of the writer vector beforehand and forms the two writer ratios only when it has grown. The end-to-end ratio needs only the wall figures, so every completed turn gives one.

A single median also says nothing about how far it can be trusted. For each ratio I print the range in which the middle half of the turns lies, beside the median. With 21 turns the cut is 21 / 4, which is 5, so the range runs from the sixth smallest to the sixth largest ratio. A range of 11x to 13x around 12x can be trusted, whereas 6x to 19x tells the reader to repeat the measurement. I prefer this to the lowest and highest value, because one disturbed turn would set those.

If no turn gave a writer figure, the range cannot be indexed, so the print function says that no turn gave both figures and returns. The goal line copes by itself: Bench::median returns NaN for an empty vector, NaN is not at least 5, and the goal is reported as missed.

Profiling must stay as it is. With "--runs" the program still calls runOurs for the whole requested number and starts no python at all, since a profiler should see only our side. It also returns before the comparison is printed. The seconds printed for each side remain plain medians, because they are still useful as absolute figures. The goal keeps its name, direction and target of 5, and only the measured value changes its meaning, to the median of the turns' CPU ratios.

Two comments become incomplete with this. The one on kRuns speaks of comparing the medians of the sides, which is no longer what happens. The file's opening comment quotes measured ratios that fit the block-wise method. I have no new measurements to put there, so I keep those figures and state how they were obtained. The old single openpyxl line becomes one line for its seconds and three for the ratios, so anything that reads that text would have to follow. The goal line keeps its format.

There is no automatic check to write for a benchmark like this, but a reviewer can confirm a few things by running it. A normal run should print three ratio lines, with the end-to-end line naming 21 turns. The number in the goal line should agree, apart from rounding, with the writer's CPU line. A run with "--runs 3" should print our figures and no openpyxl line. Starting a heavy build halfway through should widen the printed range far more than it moves the median.

@@ -17,6 +17,11 @@
 // CPU, 5.5x wall; load 7.5, writer 3.7 ms wall (2.7 CPU), end to end 3.9, against 47.4 ms (46.0
 // CPU): 16.9x CPU, 12.8x wall. The template is read for each protocol (about 1 ms); the save's
 // flush to the disk varies most with the disk's load.
+//
+// The comparison is taken in turns: each turn is one run of ours and one of openpyxl, the side that
+// starts changing from turn to turn, and gives its own ratios; the median of the CPU ratios is held
+// against the goal. Load that comes and goes on the machine thus falls on both sides. The figures
+// above were taken otherwise: all of our runs, then all of openpyxl's, and the ratio of the medians.
 #include "bench/BenchReport.h"
 #include "bench/OffscreenQuiet.h"
 #include "framework/Configurator.h"
@@ -32,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -43,7 +49,8 @@
 namespace {
 
 constexpr int kPoints = 100;
-// Runs of each side; the medians are compared.
+// Turns of the comparison, each one run of our side and one of openpyxl; the medians of the turns'
+// ratios are reported.
 constexpr int kRuns = 21;
 
 // CPU seconds of this process so far (all threads).
@@ -118,6 +125,16 @@
     std::vector<double> wall, cpu, writer, writerCpu;
 };
 
+// Figures of the openpyxl runs, one entry per run (seconds).
+struct TheirFigures {
+    std::vector<double> wall, cpu;
+};
+
+// openpyxl's time over ours, one entry per turn that gave both figures.
+struct TurnRatios {
+    std::vector<double> writerWall, writerCpu, endToEndWall;
+};
+
 // Runs the whole protocol run of the program `runs` times. False when a run failed.
 bool runOurs(ExcelHandler &handler, ThreadCreation &creation, int runs, OurFigures *out)
 {
@@ -178,6 +195,61 @@
     return true;
 }
 
+// Runs the openpyxl script once. False when it failed.
+bool runTheirs(const QString &templatePath, const QString &outputPath, TheirFigures *out)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), templatePath, outputPath,
+                  QString::number(kPoints)});
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
+    out->wall.push_back(times.value(0).toDouble());
+    out->cpu.push_back(times.value(1).toDouble());
+    return true;
+}
+
+// Runs both sides in turns, one run each, so that both meet the same load on the machine. The side
+// that starts changes from turn to turn: what a run leaves behind (files not yet on the disk, cold
+// caches) does not always meet the same side. False when a run failed.
+bool takeTurns(ExcelHandler &handler, ThreadCreation &creation, const QString &templatePath,
+               const QString &outputPath, int turns, OurFigures *ours, TheirFigures *theirs,
+               TurnRatios *ratios)
+{
+    const auto runOur = [&]() { return runOurs(handler, creation, 1, ours); };
+    const auto runTheir = [&]() { return runTheirs(templatePath, outputPath, theirs); };
+    for (int turn = 0; turn < turns; ++turn) {
+        const size_t writersBefore = ours->writer.size();
+        const bool oursFirst = turn % 2 == 0;
+        if (!(oursFirst ? runOur() && runTheir() : runTheir() && runOur()))
+            return false;
+        ratios->endToEndWall.push_back(theirs->wall.back() / ours->wall.back());
+        // A run of ours that gave no writer figure gives no writer ratio either.
+        if (ours->writer.size() > writersBefore) {
+            ratios->writerWall.push_back(theirs->wall.back() / ours->writer.back());
+            ratios->writerCpu.push_back(theirs->cpu.back() / ours->writerCpu.back());
+        }
+    }
+    return true;
+}
+
+// Prints one ratio over the turns: the median, and the range the middle half of the turns lies in,
+// which tells how steady the median is.
+void printRatio(const char *what, std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        std::printf("    %s: no turn gave both figures\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    std::printf("    %s: %.1fx (middle half of %zu turns: %.1fx to %.1fx)\n", what,
+                Bench::median(ratios), ratios.size(), ratios[cut], ratios[ratios.size() - 1 - cut]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,23 +290,15 @@
     Timing::setScale(0.0001);
     handler.setRowPause(0);
     OurFigures fast;
-    if (!runOurs(handler, creation, runs, &fast))
+    TheirFigures theirs;
+    TurnRatios ratios;
+    const bool measured =
+        profiling ? runOurs(handler, creation, runs, &fast)
+                  : takeTurns(handler, creation, templatePath, home.filePath(QStringLiteral("openpyxl.xlsx")),
+                              runs, &fast, &theirs, &ratios);
+    if (!measured)
         return 1;
 
-    std::vector<double> theirs, theirsCpu;
-    for (int i = 0; i < (profiling ? 0 : kRuns); ++i) {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), templatePath,
-                      home.filePath(QStringLiteral("openpyxl.xlsx")), QString::number(kPoints)});
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
-            return 1;
-        }
-        const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
-        theirs.push_back(times.value(0).toDouble());
-        theirsCpu.push_back(times.value(1).toDouble());
-    }
     using Bench::median;
     std::printf("protocol of %d points, median of %d runs (seconds):\n", kPoints, runs);
     if (!profiling)
@@ -248,15 +312,15 @@
     if (profiling)
         return 0;
     // Wall time suffers from other load on the machine; the CPU time less so.
-    std::printf("  openpyxl:          %.4f (%.4f CPU); ratio to our writer %.1fx wall, %.1fx CPU; "
-                "to our end to end %.1fx wall\n",
-                median(theirs), median(theirsCpu), median(theirs) / median(fast.writer),
-                median(theirsCpu) / median(fast.writerCpu), median(theirs) / median(fast.wall));
+    std::printf("  openpyxl:          %.4f (%.4f CPU); its time over ours, turn by turn:\n",
+                median(theirs.wall), median(theirs.cpu));
+    printRatio("writer, CPU", ratios.writerCpu);
+    printRatio("writer, wall", ratios.writerWall);
+    printRatio("end to end, wall", ratios.endToEndWall);
     // The writer does what the openpyxl script does (load, fill, copy rows, save); the end-to-end
     // figure adds the program's overlay and thread hand-overs, which the script has no part of.
     // Our save waits for the disk (fdatasync), which a loaded machine stretches; the CPU ratio shows the
     // work alone.
-    Bench::goal("protocol-writer-vs-openpyxl-cpu", median(theirsCpu) / median(fast.writerCpu), Bench::AtLeast,
-                5, "x");
+    Bench::goal("protocol-writer-vs-openpyxl-cpu", median(ratios.writerCpu), Bench::AtLeast, 5, "x");
     return 0;
 }
